The play pace tests say a lot about which recorded frames are due, but little about how long the loop has to wait for the next one. That wait is checked only at quarter speed, after a change or a pause. If it were wrong at another speed, or while paused, a played demo could stutter or keep the processor busy, and these tests would still pass. Please pin the wait at every speed, including an overdue frame, and while paused with and without a step asked for. Also cover a step asked for during play, and the wait around a speed change, a pause and a dropped backlog.

The pace answers two related questions. `FrameDue` says whether the next recorded frame may be stepped at a given wall tick, and `MillisecondsUntilDue` says how many wall milliseconds remain until it may. The header describes a loop that reads the clock, steps the frames due and sleeps, so the second answer is probably what the sleep is based on. The two have to agree: a wait that is too short makes the loop wake early, and one that is too long makes the demo late.

The table of frames due only exercises the first question. Each row sets up a pace, counts frames through `FramesDue` and compares the count with `row.due`. The wait is asked for in the test about changes, for example at tick 2200, where a 16 ms frame at x0.25 has to give 64. That check is good, but it covers one speed and only the case where a frame is still to come.

The paused case shows the gap best. At tick 2200 the present test expects zero frames due, and it says nothing about the wait at that moment. If `MillisecondsUntilDue` returned 0 there, the count would still be right, while a loop sleeping by that value would probably spin for as long as the player stays paused. The header promises a very large number in that state, so I can hold it to that promise.

I first consider adding a wait to every row of the existing table. Those rows ask how many frames out of a list are due, so a wait there would refer to whichever frame follows the counted ones, and a reader would have to work that out for each row. For a row whose frames are all due, there would be no next frame at all. A separate table with one frame length per row states the arithmetic directly, so I prefer that.

Both tables need a pace with some presses of faster or slower, perhaps a pause and perhaps some steps. The present loop body does this inline with `ChangeSpeed`, `PauseOrPlayOn` and `AskForStep`. I move that sequence into `PaceSetAtStart`, with the same calls in the same order at tick 0, and let the existing test call it. Its rows and its expectation stay as they are, and the setup is not written twice.

Two examples show what the new rows pin down. At x1, a 16 ms frame asked about at tick 10 has 6 ms left, so the wait is 6. At x0.25 the same frame takes 64 ms of wall time, so at tick 24 the wait is 40. The present table can only say that such a frame is not yet due, whereas the new one also fixes the distance. The 60 s frame at x4 is the long case: it is due at 15000, so at tick 14999 exactly 1 ms remains.

Zero needs rows of its own. A frame of 16 ms at x1 is long overdue at tick 100, and a plain subtraction would give -84 rather than the 0 that the header promises. As fast as it replays, the stored speed is 0, so dividing by it would be a mistake, and even a 60 s frame must have no wait at tick 0. Both rows expect exactly 0.

I also want the two functions tied together rather than tested side by side. For every row the frame must be due at `row.tick + row.wait`, and where there is a wait it must not be due one millisecond earlier. This catches a disagreement between them even if each looks plausible alone. The speeds are powers of two and the ticks are whole numbers, so the expected values are exact in a `double` and `EXPECT_EQ` is suitable. I keep to whole milliseconds because the header does not say how a fraction would be reported.

For the pause, the header says only "a very large number", so I should not assert a particular value. `LongWait` is 60000, which is longer than any wait a frame has in these tests, and the checks ask for more than that. A finite sentinel or an infinity would both satisfy it. This keeps the test to the promise and not to a constant that the implementation happens to use.

Stepping then follows the life of a single request. Paused with nothing asked for, the wait is long; after `AskForStep` it is 0; after `FrameStepped` it is long again. The opposite case matters too, since a step asked for during play is documented as doing nothing. The wait must stay 16 for a 16 ms frame at tick 0, and a pause taken afterwards must wait long, which shows that the request was not saved up for later.

The test about changes gains the same question at its turning points. At tick 1100, x4 has covered 400 ms and 25 frames are stepped, so the next 16 ms frame is 4 ms away. During the pause at tick 2200 the wait is long. At tick 5000 the x1 pace held since 2264 is far behind, so the wait is 0; after `HoldPaceFrom` the debt is gone and the wait is the full 16.

Everything here rests on what the header documents and on arithmetic that the present checks already use, so no behaviour of the pace has to change. The opening comment of the tests lists what they cover, and it should mention the wait as well. What I still have to check is how the loop treats the very large number before it sleeps, because that conversion lies outside these pure functions and these tests cannot speak for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A played demo's pace: how many recorded frames are due after a given wall time at each speed,
-// paused and stepped, with the speed changed or the pause taken on the way; and its corner line.
+// paused and stepped, with the speed changed or the pause taken on the way; how long the loop has
+// to wait for the next one; and its corner line.
 #include "PlayPace.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
 }
 
 const std::vector<uint32_t> Frames16(100, 16);
+
+// Longer than any wait a frame has here: what a pause with no step asked for has to exceed.
+constexpr double LongWait = 60000;
+
+// The pace after `faster` presses of faster (below 0: slower), a pause and `steps`, all at tick 0.
+PlayPace PaceSetAtStart(int faster, bool paused, unsigned steps) {
+    PlayPace pace = StartPlayPace(0);
+    for (int i = 0; i < (faster < 0 ? -faster : faster); ++i)
+        ChangeSpeed(pace, faster > 0, 0, 0);
+    if (paused)
+        PauseOrPlayOn(pace, 0, 0);
+    for (unsigned i = 0; i < steps; ++i)
+        AskForStep(pace);
+    return pace;
+}
 
 } // namespace
 
@@ -51,16 +67,53 @@
         {"paused as fast as it replays, one step: one", 3, true, 1, 0, Frames16, 1},
     };
     for (const auto& row : rows) {
-        PlayPace pace = StartPlayPace(0);
-        for (int i = 0; i < (row.faster < 0 ? -row.faster : row.faster); ++i)
-            ChangeSpeed(pace, row.faster > 0, 0, 0);
-        if (row.paused)
-            PauseOrPlayOn(pace, 0, 0);
-        for (unsigned i = 0; i < row.steps; ++i)
-            AskForStep(pace);
+        PlayPace pace = PaceSetAtStart(row.faster, row.paused, row.steps);
         double played = 0;
         EXPECT_EQ(FramesDue(pace, row.tick, played, row.lengths), row.due) << row.what;
     }
+}
+
+// The wait ends when the frame is due, and not a millisecond before.
+TEST(PlayPace, TheWaitForAFrameAtEachSpeed) {
+    const struct {
+        const char* what;
+        int faster;      // presses of faster (below 0: slower) at tick 0
+        double tick;     // when the loop asks
+        uint32_t length; // the first frame's
+        double wait;
+    } rows[] = {
+        {"x1: what is left of the frame", 0, 10, 16, 6},
+        {"x1: none when it is overdue", 0, 100, 16, 0},
+        {"x0.5: twice its length", -1, 0, 16, 32},
+        {"x0.25: four times its length, 24 ms of it over", -2, 24, 16, 40},
+        {"x2: half its length", 1, 0, 16, 8},
+        {"x4: a quarter of its length", 2, 0, 16, 4},
+        {"x4: the last of a 60 s frame's 15 s", 2, 14999, 60000, 1},
+        {"as fast as it replays: none, however long the frame", 3, 0, 60000, 0},
+    };
+    for (const auto& row : rows) {
+        const PlayPace pace = PaceSetAtStart(row.faster, false, 0);
+        EXPECT_EQ(MillisecondsUntilDue(pace, row.tick, 0, row.length), row.wait) << row.what;
+        EXPECT_TRUE(FrameDue(pace, row.tick + row.wait, 0, row.length)) << row.what;
+        if (row.wait > 0) {
+            EXPECT_FALSE(FrameDue(pace, row.tick + row.wait - 1, 0, row.length)) << row.what;
+        }
+    }
+}
+
+// Paused, the wait is for the player: long, but none for a step asked for.
+TEST(PlayPace, TheWaitWhilePausedEndsWithAStep) {
+    PlayPace paused = PaceSetAtStart(0, true, 0);
+    EXPECT_GT(MillisecondsUntilDue(paused, 1e6, 0, 16), LongWait);
+    AskForStep(paused);
+    EXPECT_EQ(MillisecondsUntilDue(paused, 0, 0, 16), 0);
+    FrameStepped(paused);
+    EXPECT_GT(MillisecondsUntilDue(paused, 1e6, 16, 16), LongWait);
+    // Asked for while it plays, a step is nothing, nor is it kept for the next pause.
+    PlayPace playing = PaceSetAtStart(0, false, 1);
+    EXPECT_EQ(MillisecondsUntilDue(playing, 0, 0, 16), 16);
+    PauseOrPlayOn(playing, 0, 0);
+    EXPECT_GT(MillisecondsUntilDue(playing, 0, 0, 16), LongWait);
 }
 
 // A change holds from when it is made: what went before is neither raced through nor taken back.
@@ -70,6 +123,7 @@
     ChangeSpeed(pace, true, 1000, played);
     ChangeSpeed(pace, true, 1000, played); // x4
     EXPECT_EQ(FramesDue(pace, 1100, played, Frames16), 25u);
+    EXPECT_EQ(MillisecondsUntilDue(pace, 1100, played, 16), 4);
     ChangeSpeed(pace, false, 1100, played);
     ChangeSpeed(pace, false, 1100, played);
     ChangeSpeed(pace, false, 1100, played);
@@ -80,13 +134,16 @@
     // Paused for a second at 416 ms played, then on at x0.25: the pause is not made up.
     PauseOrPlayOn(pace, 1200, played);
     EXPECT_EQ(FramesDue(pace, 2200, played, Frames16), 0u);
+    EXPECT_GT(MillisecondsUntilDue(pace, 2200, played, 16), LongWait);
     PauseOrPlayOn(pace, 2200, played);
     EXPECT_EQ(MillisecondsUntilDue(pace, 2200, played, 16), 64);
     EXPECT_EQ(FramesDue(pace, 2264, played, Frames16), 1u);
     // Behind at x1: the pace held from now drops what was owed.
     ChangeSpeed(pace, true, 2264, played);
     ChangeSpeed(pace, true, 2264, played);
+    EXPECT_EQ(MillisecondsUntilDue(pace, 5000, played, 16), 0);
     HoldPaceFrom(pace, 5000, played);
+    EXPECT_EQ(MillisecondsUntilDue(pace, 5000, played, 16), 16);
     EXPECT_EQ(FramesDue(pace, 5020, played, Frames16), 1u);
 }
 
